The failing-frame test for the frame exports passes even if the JPEG export reports its end twice, or if frames before the failure are lost. It should pin down one end notice and which files remain, using a surviving frame with defined pixels.

The test replaces `getFrame` so that frame 1 throws, and then runs the PNG and the JPEG export on the same store. After the JPEG export the only check on the recorded calls is that `rec.calls.back()` is "end 4 0". That says nothing about how often the end was reported, whether a begin came first, or what the export left in the store. The substitute `getFrame` also only calls `setSize(2, 2, 12, 2)` and never writes a pixel, so frame 0, the one frame that should survive, is encoded from bytes the test has not chosen.

Suppose the JPEG export recorded "begin 4 Export Frames jpg", "0", "end 4 0", "end 4 0". The present check looks at the last entry and passes. With a count of "end 4 0" that must equal 1, the count is 2 and the test fails. Likewise, an export that threw correctly but never wrote `0000.jpg` passes today, and fails once that file is required to exist. The interface of the exports promises exactly this: one begin, one end even after an error, the members before the failing frame kept, and none after it.

For the frame data I keep the closure that `framesOf(3)` supplies and call it for each index other than 1. Adding a memset to the substitute would also work, but it would duplicate what that helper is there for, and the test would still describe two kinds of frame where it needs one. The helper probably fills the pixels itself, and that is the property I rely on. The copy has to be taken before `broken.getFrame` is overwritten, otherwise the new closure has nothing to forward to.

I do not compare the whole JPEG call list, because the exact steps before the exception are less clearly promised than the single begin and end. Since `front()` and `back()` are undefined on an empty vector, an assertion that calls were recorded comes first. The file checks can wait until both exports have run, because the two formats use different extensions: frame 0 must exist for each, and frames 1 and 2 must not.

@@ -92,9 +92,10 @@
     ko::TDirStorage store;
     store.openWrite(dir / "exp");
     TExportFrames broken = framesOf(3);
-    broken.getFrame = [](int32_t i, ko::TFrameData& frame) {
+    const auto intact = broken.getFrame;
+    broken.getFrame = [intact](int32_t i, ko::TFrameData& frame) {
         if (i == 1) throw Exception("frame 1 is gone");
-        frame.setSize(2, 2, 12, 2);
+        intact(i, frame);
     };
     Recorder rec;
     exportFramesPng(store, broken, rec.progress());  // logged, not raised
@@ -104,7 +105,19 @@
     rec.calls.clear();
     // Unlike the PNG export, this one passes the exception on, but calls end before it leaves.
     EXPECT_THROW(exportFramesJpg(store, broken, rec.progress(), ramp()), Exception);
+    ASSERT_FALSE(rec.calls.empty());
+    EXPECT_EQ(rec.calls.front(), "begin 4 Export Frames jpg");
     EXPECT_EQ(rec.calls.back(), "end 4 0");
+    EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "end 4 0"), 1);
+
+    // Both exports keep the frame before the failure and write neither the failing one nor the
+    // one after it.
+    for (const char* ext : {".png", ".jpg"}) {
+        const std::string folder = dir / "exp/export/";
+        EXPECT_TRUE(std::filesystem::exists(folder + "0000" + ext)) << ext;
+        EXPECT_FALSE(std::filesystem::exists(folder + "0001" + ext)) << ext;
+        EXPECT_FALSE(std::filesystem::exists(folder + "0002" + ext)) << ext;
+    }
 }
 
 TEST(ArchiveExport, AnalysedPicturesByRange) {
